The trace tests are weak in how they fail and in what they cover. When tracing cannot be switched on, a test carries on and reports a string of follow-up failures. Several checks on the option list trace fail without showing the log, and a check that some text is absent passes on an empty log. Please make these tests stop at a failed logging setup and show the log whenever a check on it fails. Also cover password masking at option list level 1, and "%T" for a text under the limit and in a real trace line.

Three of the four tests in this fixture share one pattern: switch tracing on through `enable`, run something, then search the log text for expected lines. The pattern is sound, but the parts it is built from are weak at the moment a test fails, and a few behaviours next to the tested ones have no check. I want to fix both in one go, because the new cases should use the better checks from the start.

The first weakness is in `enable`. It is a `void` member that wraps `pdc_set_logg_options` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so if the call returns false, `enable` returns and the test body goes on as though tracing were running. The real cause is reported, but every later search for an expected line in the log then adds its own failure beneath it.

The second weakness is what a failed search reports. In the detail-level test, only the checks for `fitmethod` being specified and for the absent password stream the log into the failure message. The checks for `boxsize`, the polyline and `title` do not. If the `boxsize` line changes from `{{595} {842}}` to something else, the present check prints an expression text and two equal numbers, the value of `npos` twice. That says nothing about what was traced instead, and the log is gone by then because `TearDown` removes the folder.

The third weakness concerns absence. `t.find("s3cret")` on an empty string yields `npos`, so `EXPECT_EQ` against `npos` passes when nothing was logged. The neighbouring positive checks would fail in that situation, so the test as a whole is not fooled. Still, the check for absence claims something that it has not established, and it depends on its neighbours to be meaningful.

For `enable`, I let it return the result of `pdc_set_logg_options` and have each test write `ASSERT_TRUE(enable(...))`. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the assertion inside and follow each call with `ASSERT_NO_FATAL_FAILURE`, but that needs a wrapper at every call as well and is easier to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a test that ignores the result.

For the searches, I add two fixture members, `traced` and `not_traced`, that return `::testing::AssertionResult`. A plain `void` helper with an `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the line of the test that asked. With an `AssertionResult`, `EXPECT_TRUE(traced(...))` reports the caller's line, and the message carries both the text that was looked for and the complete log.

`not_traced` treats an empty log as a failure with its own message. The detail-level test shows the difference: with no log at all, the present search for `s3cret` succeeds, while `not_traced("s3cret")` fails and says that nothing is logged. With a written log that lacks the word, both succeed, so the check gets stricter only where it was empty of meaning.

Both helpers read the log file anew for each check. That costs several small file reads per test, which does not matter for logs of this size, and it removes the local `t` from the tests. It also means that a check after a further trace call sees the new content, which the `%T` test relies on.

On coverage, the password is checked only with `optlist=5`. The level 1 test uses `title` alone, although it already establishes that the option list and its values are traced at that level. So level 1 deserves its own case with a password in the list. I give the password a braced value of two words, `{s3cret phrase}`, so that masking which stops at the first blank would leave `phrase` behind and be noticed.

That case also contains `title plain`, and it expects `Value 1: "plain"` next to `Value 1: "********"`. The ordinary value shows that masking applies to the password and not to every string. I do not pin how the masked option list line itself is spelled, for example whether the braces remain around the mask. What matters is that neither word of the password appears anywhere in the log, and I search for the second word as `phrase` because a search for `word` would match the option name.

The `%T` test has two gaps. It only formats into `buf`, although the directive exists for trace lines, and it only covers a text that is cut. With `stringformat=hex stringlimit=2`, the text `abc` with length 0 gives `[\x61\x62\x2E\x2E\x2E]`, which is the present expectation and stays. With length 1, only the `a` counts, which is below the limit, so the result has to be `[\x61]` with no cut marks after it.

I choose a length of 1 and not 2 on purpose. A text of exactly the limit's length would pin whether the cut begins at or above the limit. It is probably above, but neither the header comment nor the present test settles it, so I leave that boundary out. For the trace line, I call `pdc_logg` with the same directive and text and expect the same rendering in the log. `pdc_logg` takes a format like the other formatter functions, and "%T" is documented as the rendering for traces, so the settings should hold there in the same way.

In the conversion test, the four expected lines stay one contiguous text, so their order remains part of the check. I add one comparison: `fmt`, which the conversion also writes on return, has to be `pdc_utf16be`. Together with the last traced line, `textformat of converted string: utf16be`, this ties the trace to what the call reports to its caller.

What has to hold afterwards is that every text checked today is still checked, character for character. The option list lines, the value lines, the absence of `specified` at level 1 and the asterisks all move over unchanged and only get better reports. The library itself is untouched, so if one of the new expectations fails, that points to a behaviour worth looking at and not to a side effect of this work.

@@ -37,8 +37,10 @@
     }
     // Every logging setup names this test's log file first. The braces keep the path together as
     // one value, and the extra options passed in follow it.
-    void enable(const std::string &more) {
-        ASSERT_TRUE(pdc_set_logg_options(pdc, ("filename={" + logname + "} " + more).c_str()));
+    // The result says whether tracing is on. Tests assert it themselves, because a fatal check in
+    // here would only leave this function and not the test.
+    [[nodiscard]] bool enable(const std::string &more) {
+        return pdc_set_logg_options(pdc, ("filename={" + logname + "} " + more).c_str());
     }
     // The log is read in binary mode, so tabs and '\n' are compared byte for byte with no newline
     // translation.
@@ -47,6 +49,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether the log holds the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult traced(const std::string &text) {
+        const std::string t = log();
+        if (t.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced: " << text << "\nlog:\n" << t;
+    }
+    // Whether the log lacks the text. An empty log fails, since it proves nothing.
+    ::testing::AssertionResult not_traced(const std::string &text) {
+        const std::string t = log();
+        if (t.empty())
+            return ::testing::AssertionFailure() << "nothing is logged at all";
+        if (t.find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "traced: " << text << "\nlog:\n" << t;
     }
 };
 
@@ -63,43 +81,53 @@
     PDC_OPT_TERMINATE};
 
 TEST_F(TextTrace, OptionListAtDetailLevel) {
-    enable("classes={optlist=5}");
+    ASSERT_TRUE(enable("classes={optlist=5}"));
     pdc_optresult *res = pdc_parse_optionlist(
         pdc, "fitmethod meet masterpassword s3cret boxsize {595 842} poly {{1 2 3 4}}",
         trace_options, nullptr, false);
     ASSERT_NE(res, nullptr);
     pdc_discard_optionlist(pdc, res);
-    const std::string t = log();
-    EXPECT_NE(t.find("\t\t\toption \"fitmethod\" specified: {{meet}}\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\t\t\toption \"boxsize\" specified: {{595} {842}}\n"), std::string::npos);
-    EXPECT_NE(t.find("\tOption \"boxsize\": 2 values found\n\tValue 1: 595\n\tValue 2: 842\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("\tOption \"fitmethod\": 1 value found\n\tValue 1: 4\n"), std::string::npos);
+    EXPECT_TRUE(traced("\t\t\toption \"fitmethod\" specified: {{meet}}\n"));
+    EXPECT_TRUE(traced("\t\t\toption \"boxsize\" specified: {{595} {842}}\n"));
+    EXPECT_TRUE(traced("\tOption \"boxsize\": 2 values found\n\tValue 1: 595\n\tValue 2: 842\n"));
+    EXPECT_TRUE(traced("\tOption \"fitmethod\": 1 value found\n\tValue 1: 4\n"));
     // The polyline {{1 2 3 4}} is traced as the point pairs "1,2  3,4".
-    EXPECT_NE(t.find("\t\t#1: 1,2  3,4  \n"), std::string::npos);
-    EXPECT_NE(t.find("\t\t\toption \"title\" not specified\n"), std::string::npos);
+    EXPECT_TRUE(traced("\t\t#1: 1,2  3,4  \n"));
+    EXPECT_TRUE(traced("\t\t\toption \"title\" not specified\n"));
     // a password never reaches the log
-    EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
+    EXPECT_TRUE(not_traced("s3cret"));
     // The password value shows up only as asterisks.
-    EXPECT_NE(t.find("\tValue 1: \"********\"\n"), std::string::npos);
+    EXPECT_TRUE(traced("\tValue 1: \"********\"\n"));
 }
 
 TEST_F(TextTrace, OptionListAtLevelOne) {
-    enable("classes={optlist=1}");
+    ASSERT_TRUE(enable("classes={optlist=1}"));
     pdc_optresult *res =
         pdc_parse_optionlist(pdc, "title {a \"b\"}", trace_options, nullptr, false);
     ASSERT_NE(res, nullptr);
     pdc_discard_optionlist(pdc, res);
-    const std::string t = log();
-    EXPECT_NE(t.find("\n\tOption list: \"title {a \\\"b\\\"}\"\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\tValue 1: \"a \\\"b\\\"\"\n"), std::string::npos) << t;
+    EXPECT_TRUE(traced("\n\tOption list: \"title {a \\\"b\\\"}\"\n"));
+    EXPECT_TRUE(traced("\tValue 1: \"a \\\"b\\\"\"\n"));
     // At level 1 the option list and its values appear, but the per-option "specified" detail does
     // not.
-    EXPECT_EQ(t.find("specified"), std::string::npos); // detail only at level 5
+    EXPECT_TRUE(not_traced("specified")); // detail only at level 5
+}
+
+TEST_F(TextTrace, PasswordAtLevelOne) {
+    ASSERT_TRUE(enable("classes={optlist=1}"));
+    // The password has two words, so a mask that ended at the blank would leave "phrase" behind.
+    pdc_optresult *res = pdc_parse_optionlist(
+        pdc, "title plain masterpassword {s3cret phrase}", trace_options, nullptr, false);
+    ASSERT_NE(res, nullptr);
+    pdc_discard_optionlist(pdc, res);
+    EXPECT_TRUE(traced("\tValue 1: \"plain\"\n"));
+    EXPECT_TRUE(traced("\tValue 1: \"********\"\n"));
+    EXPECT_TRUE(not_traced("s3cret"));
+    EXPECT_TRUE(not_traced("phrase"));
 }
 
 TEST_F(TextTrace, ConversionSteps) {
-    enable("classes={encoding=1}");
+    ASSERT_TRUE(enable("classes={encoding=1}"));
     pdc_text_format fmt = pdc_utf16be;
     char *out = nullptr;
     int outlen = 0;
@@ -112,21 +140,27 @@
                                      PDC_CONV_LOGGING | PDC_CONV_WITHBOM, false),
               0);
     pdc_release(pdc, out);
-    EXPECT_NE(log().find("\t\tinput textformat for string conversion: auto\n"
-                         "\t\tdetermined textformat: utf8\n"
-                         "\t\tUTF conversion\n"
-                         "\t\ttextformat of converted string: utf16be\n"),
-              std::string::npos)
-        << log();
+    // The format handed back is the one that the last traced line names.
+    EXPECT_EQ(fmt, pdc_utf16be);
+    EXPECT_TRUE(traced("\t\tinput textformat for string conversion: auto\n"
+                       "\t\tdetermined textformat: utf8\n"
+                       "\t\tUTF conversion\n"
+                       "\t\ttextformat of converted string: utf16be\n"));
 }
 
 TEST_F(TextTrace, TextDirectiveUsesTheLoggingSettings) {
     // With stringlimit=2, "abc" is cut after two bytes. The expected text escapes 0x61 and 0x62,
     // followed by three escaped bytes that mark the cut.
-    enable("stringformat=hex stringlimit=2");
+    ASSERT_TRUE(enable("stringformat=hex stringlimit=2"));
     char buf[128];
     pdc_sprintf(pdc, false, buf, "[%T]", "abc", 0);
     EXPECT_STREQ(buf, "[\\x61\\x62\\x2E\\x2E\\x2E]");
+    // With length 1 only the "a" counts. It is below the limit, so no cut is marked.
+    pdc_sprintf(pdc, false, buf, "[%T]", "abc", 1);
+    EXPECT_STREQ(buf, "[\\x61]");
+    // A trace line renders the directive by the same settings.
+    pdc_logg(pdc, "\ttext [%T]\n", "abc", 0);
+    EXPECT_TRUE(traced("\ttext [\\x61\\x62\\x2E\\x2E\\x2E]\n"));
 }
 
 } // namespace
